The tests for a recording that changes while its channel plays cover only changes that the player must report. None covers a file that is touched but still holds the same recording: a copy of itself renamed over it, as a repeated backup leaves it, or its own bytes written over it in place. A player that warned about every new file or every moved time stamp would pass today. Please cover both situations. While the channel is held and after it goes on, no change may be reported for the file, and every picture must arrive exactly once.

The values of Change are Removed, Cut, Rewritten, StorageAway and Replaced, and each of them harms the recording or its storage. The checks at the end of a case follow from that: one status code is expected for what happened, and the other file statuses must not appear. So the tests establish that the player speaks up when it should. They do not establish that it stays quiet when the file under the name is still the same recording.

That gap matters because the two sides are easy to confuse in an implementation. The Replaced case renames a different recording over the open file and waits for SOURCE_STATUS_FILE_REPLACED_OPEN. A player that compared only the device and inode of the path would satisfy it, and would also warn a viewer every time a backup tool wrote the same file again. Likewise, a player that treated any moved modification time as a rewrite would satisfy a test that writes another recording's bytes.

The intended behaviour is documented in the program. SSFile::replacedUnderItsName is described as false for a copy of the same recording, and SSFile::changed is about the open file no longer being the recording it was when it was opened. Both new situations therefore have a defined answer, which is silence, and the tests can state it without asking for anything new from the player.

I add two values to Change. CopiedOver copies the file to a temporary name and renames the copy over the original, which gives a new file with equal bytes. WrittenAgain reads the file and writes the same bytes back in place, so the file stays the same one and only its times move. They belong together because the outcome is identical, yet they exercise different questions: one asks what the name now holds, the other asks whether the open file is still what it was.

Both values go at the end of the enumeration. The existing values keep their numbers that way, which matters because Case::of makes a value from an integer with Change(r() % 4). nameOf gets a text for each, so that a failure trace says which situation it was.

A small predicate, keepsRecording, answers whether the file under the name still holds its recording after the change. Three places in run need that answer: the wait while the channel is held, the choice of the expected status, and the check of the units. Repeating the pair of comparisons in each would invite someone to extend only two of them later.

The awkward part of testing silence is deciding how long to listen. Releasing the channel at once would prove little, since the player may look at the folder only now and then, and a false report could come too late to be tied to the held state. The file already has a bound for this: Removed and Replaced must be told within kToldWithin. If a true report has to arrive in that time, a false one made by the same check should arrive in it too, so I hold the channel for kToldWithin and expect none of the file statuses.

For the wait I use waitFor with a condition that is true as soon as any file status has been told, and I expect it to return false. This is better than a plain sleep, because a wrong report ends the wait immediately. Afterwards I compare channel0 with holdAt, as the told cases do, so that the silence is known to belong to a channel that really was standing still.

The list of file statuses, kinds, is currently declared only where the statuses are counted, after playback is over. The wait needs the same list earlier, so I move the declaration up to just before the channel is released and let the later loop keep using it. A second list for the wait would be shorter to write, but a status added to one and forgotten in the other would weaken the check without anyone noticing.

In the count after playback, expected becomes -1 for the two new kinds. None of the seven codes in kinds is negative, so each is then required to appear zero times. This second check is not redundant with the wait: a player could stay quiet while the channel is held and then report a change at the next read, or when it reaches the end of the file. The comment above expected says that something is told once, so it has to mention the exception.

The units need a branch of their own. The branch for Removed, Replaced and StorageAway tolerates a repeated unit, because a stand that was told goes on at the unit it stood at. Nothing stands in the new situations, so that tolerance would hide a fault. Suppose firstUnits is 30 and the channel delivers the unit after the hold twice, so that firstGot holds 31 units. Folding the repeat away leaves 30 and passes, whereas comparing firstGot.size() directly gives 31 against 30 and fails.

To take one input through the whole case, consider CopiedOver with holdAt 12. The channel stops after its twelfth unit, the copy takes over the name, and waitFor runs its full time and returns false. channel0 is still 12. After the release the channel plays on from the open file, every code in kinds counts 0 because expected is -1, and firstGot must match want unit for unit. With Replaced and the same holdAt, SOURCE_STATUS_FILE_REPLACED_OPEN is instead required exactly once, so the two cases differ only in the bytes behind the name, and that is the distinction worth pinning down.

The new test runs both kinds with the channel held after unit 1 and after unit 12, as the neighbouring tests do, and uses two files so that passing from the touched file to the next one is covered as well. I also put a second channel beside it, because a needless reaction to the touched file could disturb the others. Each case gets its own seed, starting at 200, since the seed names the case's folder. The price is that each of the four cases spends kToldWithin waiting, which I accept because a shorter hold could miss a late report.

I leave the random test alone. Its comment promises that each drawn change is told once, which is the opposite of what these kinds require, and drawing them there would take the place of changes that the same seeds exercise now. The opening comment of the file does need a sentence, because it says that each change is told and would otherwise be wrong about the two new ones. No existing expectation is loosened by any of this.

@@ -5,7 +5,9 @@
 // of the folder answering, while the channel is held back by a full queue,
 // and the channel then plays on what the open file still holds; a cut or a
 // rewrite when the reader meets it; storage away as "cannot be read",
-// never as removed.
+// never as removed. A file that still holds its recording afterwards (a
+// copy of itself put under its name, or its own bytes written over it) is
+// the exception: nothing is told of it, and it plays whole.
 
 #include "MediaSourceTestSupport.h"
 
@@ -33,7 +35,14 @@
 
 namespace {
 
-enum class Change { Removed, Cut, Rewritten, StorageAway, Replaced };
+enum class Change { Removed, Cut, Rewritten, StorageAway, Replaced, CopiedOver, WrittenAgain };
+
+// Whether the name still holds the same recording after the change: the
+// file was touched, but there is nothing to tell of it.
+bool keepsRecording(Change c)
+{
+    return c == Change::CopiedOver || c == Change::WrittenAgain;
+}
 
 const char *nameOf(Change c)
 {
@@ -43,6 +52,8 @@
     case Change::Rewritten: return "rewritten";
     case Change::StorageAway: return "storage away";
     case Change::Replaced: return "replaced by another file";
+    case Change::CopiedOver: return "replaced by a copy of itself";
+    case Change::WrittenAgain: return "written over with its own bytes";
     }
     return "?";
 }
@@ -221,6 +232,24 @@
         ASSERT_EQ(::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()), 0);
         break;
     }
+    case Change::WrittenAgain: {
+        // The same file with the same bytes: only its times move.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QByteArray bytes = file.readAll();
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        break;
+    }
+    case Change::CopiedOver: {
+        // A new file under the name that holds the same recording, as a
+        // backup made once more leaves it.
+        const QString copy = path + QStringLiteral(".again");
+        ASSERT_TRUE(QFile::copy(path, copy));
+        ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()), 0);
+        break;
+    }
     }
 
     if (c.change == Change::Removed || c.change == Change::Replaced) {
@@ -234,6 +263,21 @@
         EXPECT_LE(at - changedAt, kToldWithin);
         EXPECT_EQ(channel0.load(), c.holdAt) << "told only once the channel went on";
     }
+    // All that can be told of a file that changed.
+    const int kinds[] = {SOURCE_STATUS_FILE_CUT_SHORT, SOURCE_STATUS_FILE_REMOVED, SOURCE_STATUS_FILE_UNREADABLE,
+                         SOURCE_STATUS_FILE_CHANGED, SOURCE_STATUS_FILE_REMOVED_OPEN,
+                         SOURCE_STATUS_FILE_REPLACED_OPEN, SOURCE_STATUS_FILE_CUT_AFTER_READ};
+    if (keepsRecording(c.change)) {
+        // Held for as long as a change may take to be told: none is.
+        const auto anyTold = [&] {
+            for (int code : kinds)
+                if (told(code))
+                    return true;
+            return false;
+        };
+        EXPECT_FALSE(waitFor(anyTold, kToldWithin)) << "told of a file that still holds its recording";
+        EXPECT_EQ(channel0.load(), c.holdAt) << "the channel went on while it was held";
+    }
     const auto releasedAt = Clock::now();
     ASSERT_TRUE(source->setChannelReady(0, true));
     if (c.change == Change::StorageAway) {
@@ -253,11 +297,10 @@
     for (const Unit &u : ofChannel(rec.units(), 0))
         firstCount += u.time < 120000 + 3 ? 1 : 0;
     const bool cutAfterRead = c.change == Change::Cut && firstCount == first.videoUnits;
-    // Told once, for what happened, and nothing else of the file.
-    const int kinds[] = {SOURCE_STATUS_FILE_CUT_SHORT, SOURCE_STATUS_FILE_REMOVED, SOURCE_STATUS_FILE_UNREADABLE,
-                         SOURCE_STATUS_FILE_CHANGED, SOURCE_STATUS_FILE_REMOVED_OPEN,
-                         SOURCE_STATUS_FILE_REPLACED_OPEN, SOURCE_STATUS_FILE_CUT_AFTER_READ};
-    const int expected = c.change == Change::Removed     ? SOURCE_STATUS_FILE_REMOVED_OPEN
+    // Told once, for what happened, and nothing else of the file; nothing
+    // at all (-1, no status) when it still holds its recording.
+    const int expected = keepsRecording(c.change)        ? -1
+                         : c.change == Change::Removed   ? SOURCE_STATUS_FILE_REMOVED_OPEN
                          : c.change == Change::Replaced  ? SOURCE_STATUS_FILE_REPLACED_OPEN
                          : cutAfterRead                  ? SOURCE_STATUS_FILE_CUT_AFTER_READ
                          : c.change == Change::Cut       ? SOURCE_STATUS_FILE_CUT_SHORT
@@ -287,7 +330,12 @@
     std::vector<Unit> firstGot, restGot;
     for (const Unit &u : got)
         (u.time < 120000 + 3 ? firstGot : restGot).push_back(u);
-    if (c.change == Change::Removed || c.change == Change::Replaced || c.change == Change::StorageAway) {
+    if (keepsRecording(c.change)) {
+        // Nothing made the channel stand: every unit comes, and none twice.
+        ASSERT_EQ(int(firstGot.size()), firstUnits);
+        for (int i = 0; i < firstUnits; ++i)
+            ASSERT_TRUE(firstGot[size_t(i)] == want[size_t(i)]) << i << ": " << firstGot[size_t(i)];
+    } else if (c.change == Change::Removed || c.change == Change::Replaced || c.change == Change::StorageAway) {
         // A stand that was told goes on at the unit it stood at: that one may come twice.
         std::vector<Unit> once;
         for (const Unit &u : firstGot)
@@ -352,6 +400,28 @@
     }
 }
 
+// A file touched while its channel plays that still holds its recording: a
+// copy of itself renamed over it, or its own bytes written over it. Nothing
+// is told, neither while the channel is held nor once it goes on, and every
+// picture comes once.
+TEST_F(ChangeWhilePlaying, AFileThatStillHoldsItsRecordingIsNotToldAndPlaysWhole)
+{
+    unsigned seed = 200;
+    for (Change change : {Change::CopiedOver, Change::WrittenAgain}) {
+        for (int holdAt : {1, 12}) {
+            Case c;
+            c.seed = seed++;
+            c.change = change;
+            c.channels = 2;
+            c.holdAt = holdAt;
+            c.files = 2;
+            run(c);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 // Changes drawn at random (CHANGE_SEED and CHANGE_COUNT choose others):
 // each told once, for what it is, when the player can first know it; the
 // channel plays what its file still holds and nothing of another recording.
